When a package alias points to another alias instead of directly to a profile, the requested profile silently falls back to the first record, which may be the wrong one. Such chains should lead to the profile they end at. Circular or dead-end chains should still give the first record.

FindProfileRecord first looks for a record with the requested name and then scans header.aliases for an entry whose alias equals that name. When it finds one, it searches the records for the target once. If no record has that name, it sets index to 0 and returns true. The target is never compared with the alias names, so an alias that names another alias is treated like one whose target does not exist. The caller still gets true, so nothing signals that a different profile was chosen.

Take a package with the records "low" and "high" and the aliases "phone" to "mobile" and "mobile" to "high". A request for "phone" finds the target "mobile", which is not a record, so today index becomes 0 and "low" is selected. With the chain followed, "mobile" is looked up among the aliases in turn, its target "high" is a record, and index becomes 1. A request for "mobile" already gives 1 and keeps doing so.

I want to resolve this at lookup time rather than flatten the aliases while the header is read, because the table then stays as the file states it and the rule lives in the one function that interprets it. At each step a record takes precedence over an alias of the same name, as it already does for the requested name. Where several entries share an alias, the first one still wins. An alias that points directly to a record therefore resolves exactly as before.

The new risk is a circle, such as "a" to "b" and "b" to "a". A chain without repetition cannot visit more targets than there are aliases, so header.aliases.size() is a sufficient bound on the steps and needs no set of visited names. After that, or when a target is neither a record nor an alias, control reaches the existing line that sets index back to 0. Tests should pin down a chain of two aliases that ends at a record other than the first, a circular pair, and a chain that ends at an unknown name. The comment above the function also has to describe the new order of the search.

@@ -125,8 +125,8 @@
     return ResOk;
 }
 
-// Tries the exact name, then the aliases, then settles for the first record. It fails when the
-// package has no profiles at all.
+// Tries the exact name, then follows the aliases from it until one leads to a record, then settles
+// for the first record. It fails when the package has no profiles at all.
 bool CPackage::FindProfileRecord(const SHeader& header, const IdString& profile, size_t& index)
 {
     if (header.profiles.empty())
@@ -142,15 +142,23 @@
     };
     if (findRecord(profile, index))
         return true;
-    for (const auto& [alias, target] : header.aliases)
-    {
-        if (alias == profile)
+    const auto findTarget = [&header](const IdString& name) -> const IdString*
+    {
+        for (const auto& entry : header.aliases)
         {
-            // An alias whose target does not exist leads to the first record too.
-            if (!findRecord(target, index))
-                index = 0;
+            if (entry.first == name)
+                return &entry.second;
+        }
+        return nullptr;
+    };
+    // A target may be an alias itself. No chain is longer than the table, so the step count ends
+    // one that runs in a circle; like a chain with a missing target it leads to the first record.
+    const IdString* target = findTarget(profile);
+    for (size_t step = 0; target && step < header.aliases.size(); ++step)
+    {
+        if (findRecord(*target, index))
             return true;
-        }
+        target = findTarget(*target);
     }
     // A failed search leaves the index one past the last profile, so it has to be set back.
     index = 0;
